While a report is being converted, the progress dialog shows a bar but no figure, and its caption stays the same from start to end. On a long report the user cannot tell how far the conversion has come or whether waiting is worthwhile. The dialog's caption should give the percentage reached, in front of the present caption text. Once the conversion has run for a few seconds, it should also give a rough time left in minutes and seconds. Time spent answering the question about replacing files must not distort that estimate. After a cancel, the caption should keep its last figure.

Each WM_REPORTSTEP ends its slice by sending PBM_SETPOS to IDC_REPORT_PROGRESS, with conversion.Percent() while work remains and 100 otherwise. That bar is the only sign of progress these lines give. The caption is set once, when WM_INITDIALOG calls StartReportProgress with the caption key, and no step touches it again. A bar that moves by one percent every few seconds is hard to read, and it says nothing about the time still to come.

The pieces for a better caption are already at hand. ConvertDialogState holds captionKey, so a step can look up the caption's language text again, and the percentage is computed for the bar anyway. What is missing is the moment at which the converting began and a memory of what the caption shows, so I add both to the state.

I put the figures into the caption and not into a new static control, because a control would need a change to the dialog resource. The page layout uses the same progress dialog, so a new control would appear there as well. The caption belongs to this dialog procedure alone while a conversion runs. The figures go in front of the text because a caption that is too long for its window loses its right end, and a translated caption may well be long.

The time left needs some form that a user understands without an explanation. A phrase such as "about two minutes left" would need a new language key, and every language file would have to carry it. I write the time as minutes and seconds with a minus sign, the way media players show remaining time, so no translated text is needed. The percent sign also needs no translation.

The estimate is simple proportion: the elapsed milliseconds times the percentage still open, divided by the percentage done. The moment of computing it matters more than the formula. If I computed it in every step, the elapsed time would grow while the whole percentage stood still, so the time left would climb and then drop back at each new percent. I therefore rebuild the caption only when the percentage changes. Percent probably cuts to a whole number, so just after a change it lies close to the true position, and the estimate is at its best then.

That rule also limits the cost. A step converts for about StepSlice, which is 30 milliseconds, so setting the caption in every step would redraw the title bar up to some thirty times a second with mostly identical text. With the comparison against the last shown percentage, a percentage that has not changed costs one integer comparison. The price is that the time left stands still between two percents, which is acceptable for a rough figure.

The clock has to start in the right place. Start opens the document and creates the output, and for HTML it is also where the question about existing picture files is asked. A user may leave that question open for a minute. If the clock began at the top of WM_INITDIALOG, that minute would count as converting time and inflate the first estimates badly. I take GetTickCount after Start has succeeded, just before the first step is posted.

Two values by example. Suppose the percentage reaches 40 after 20000 milliseconds. Today the bar moves to 40 and the caption is still the plain language text. With the change, 20000 times 60 divided by 40 gives 30000 milliseconds, so the caption begins with "40% (-0:30) - " followed by that text. Suppose instead that the percentage reaches 50 after 1500 milliseconds. That is below the threshold of 3000, so the caption begins with "50% - " and gives no time. Seconds are padded to two digits and rounded up, so an estimate of 124100 milliseconds reads "-2:05".

The limits of the formula need care. At 0 percent it would divide by zero, and at 100 percent there is nothing left to wait for, so both give no time. The multiplication is done in 64 bits, because the elapsed milliseconds times 99 would pass 32 bits after about twelve hours. The elapsed time is an unsigned subtraction of two tick counts, so a wrap of the counter during a conversion does no harm.

Cancel needs a decision of its own. When the state is cancelled, the bar is set to 100, as it is now, and I leave that alone. A caption reading 100% would claim that the whole report was converted, though, so a cancelled conversion does not update the caption and the last figure stays. A conversion that comes to its end shows 100% together with the bar while the output is being finished.

The report window takes its four converters from DefaultReportConverters, so HTML, LaTeX, RTF and text all get the new caption without any change there. The results of the dialog do not depend on the caption. The one thing that could notice the change is code that looks up the dialog window by its exact caption once the steps are running, and that still has to be checked in the tests.

A test should drive a conversion with a document large enough for several steps and read the caption between them. It should begin with the same percentage as the position of the bar and end with the language text of the key. A second test should cancel partway and check that the caption does not turn to 100%. The time left depends on the real clock, so a test should pin only its absence in a conversion that ends within the first three seconds, not an exact figure.

@@ -3,7 +3,8 @@
  * format's options and error messages around it. ConvertReport packs the conversion, the caption
  * key and a slot for the dialog handle into a ConvertCall passed as the creation parameter.
  * WM_INITDIALOG starts the conversion and stores a heap ConvertDialogState in DWLP_USER. Each
- * posted WM_REPORTSTEP converts for up to StepSlice milliseconds, pumps messages and posts the
+ * posted WM_REPORTSTEP converts for up to StepSlice milliseconds, moves the bar, puts the percentage
+ * and, after a few seconds, a rough time left in front of the caption, pumps messages and posts the
  * next step. At the end, WM_REPORTDONE calls Finish before EndDialog, and the caller then picks a
  * message from the result and the failure kind.
  */
@@ -37,11 +38,19 @@
 // The number of items passed to each Step call. The clock and the cancel flag are checked only
 // between calls, so a slice can overrun StepSlice by one batch.
 constexpr int ItemsPerCheck = 64;
+// Milliseconds of converting before the caption gives a time left: what a shorter run took says too
+// little about the rest of the document.
+constexpr DWORD TimeLeftAfter = 3000;
 
 struct ConvertDialogState {
     ReportConversion* conversion = nullptr;
     const char* captionKey = nullptr;
     bool cancelled = false;
+    // The tick count at which the converting began: taken after Start, so that the time the user needs
+    // for the question asked there does not count.
+    DWORD convertingSince = 0;
+    // The percentage the caption shows; -1 while the caption is the language text alone.
+    int captionPercent = -1;
 };
 
 struct ConvertCall {
@@ -55,6 +64,40 @@
 ConvertDialogState* StateOf(HWND dialog)
 {
     return reinterpret_cast<ConvertDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The time the rest of the conversion will take if it goes on as it did so far: `elapsed` milliseconds
+// for the first `percent` percent. Written as minutes and seconds behind a minus sign, rounded up to a
+// whole second: 20000 milliseconds for 40 percent give "-0:30". Empty when it is too early to tell, and
+// at 100 percent.
+std::string TimeLeftText(DWORD elapsed, int percent)
+{
+    if (elapsed < TimeLeftAfter || percent <= 0 || percent >= 100)
+        return {};
+    // In 64 bits: the product can pass 32 bits after about twelve hours.
+    const auto done = static_cast<std::uint64_t>(percent);
+    const std::uint64_t left = std::uint64_t{elapsed} * (100 - done) / done;
+    const std::uint64_t seconds = (left + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts the percentage and the time left in front of the dialog's caption text, where a caption too long
+// for the window does not lose them: "40% (-0:30) - " and the language text.
+void ShowPercentInCaption(HWND dialog, ConvertDialogState& state, int percent)
+{
+    // Only a new percentage changes the caption. This keeps the title bar from being redrawn in every
+    // step, and the time left from climbing while the percentage stands still.
+    if (percent == state.captionPercent)
+        return;
+    state.captionPercent = percent;
+    const std::string timeLeft = TimeLeftText(GetTickCount() - state.convertingSince, percent);
+    std::string caption = std::to_string(percent) + "%";
+    if (!timeLeft.empty())
+        caption += " (" + timeLeft + ")";
+    caption += " - ";
+    caption += GetLanguageText(state.captionKey);
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 INT_PTR ConvertMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +115,7 @@
             EndDialog(dialog, ConvertFailed);
             return TRUE;
         }
+        state->convertingSince = GetTickCount();
         PostMessageA(dialog, WM_REPORTSTEP, 0, 0);
         return TRUE;
     }
@@ -90,7 +134,12 @@
         // From here on, more means that work remains and nothing cancelled it; otherwise the bar
         // is set to 100.
         more = more && !state->cancelled;
-        SendDlgItemMessageA(dialog, IDC_REPORT_PROGRESS, PBM_SETPOS, more ? conversion.Percent() : 100, 0);
+        const int percent = more ? conversion.Percent() : 100;
+        SendDlgItemMessageA(dialog, IDC_REPORT_PROGRESS, PBM_SETPOS, percent, 0);
+        // A cancelled conversion keeps the last figure in its caption: 100% would say that the whole
+        // report was converted.
+        if (!state->cancelled)
+            ShowPercentInCaption(dialog, *state, percent);
         if (more) {
             if (!DispatchWaitingMessages(dialog))
                 state->cancelled = true;
